The history row tests read a record back in one way only: through the parser's ordinary entry, under the column order this program writes. The parser also reads rows from already split fields, and a spreadsheet may reorder the columns or put its own among them, yet no line is written or read here under such a header. Accepted numbers at the ends of their ranges are not compared by value either. Please have these tests cover both ways of reading, rows under other headers in both directions, and the values of accepted numbers, because a silently misread history is worse than a refused one.

The tests that read rows all go through `ParseHistoryRecord`, which is a thin wrapper around `RowParser(HistoryLayout{}).Row(record)`. That fixes two things at once: the entry point is always `Row`, and the layout is always the default one, with our ten columns in our order. `LinesReadBack`, the test on the ends of the number ranges and the test on records that are not rows all inherit both restrictions.

The entry point matters because `RowParser` has two ways to a row. `Row` has a fast case that walks over a bare record in the columns' own order, and it hands any other record to the general way, which splits the fields first and is also public as `RowOfFields`. The header of the parser promises that both give the same row for every record. A plain record such as the one for Quillfen most likely takes the fast case, so for it the current checks say nothing about the general way.

The layout matters because a history file can come back from a spreadsheet. `HistoryFormat` carries a layout and a line end, and `HistoryLine` takes such a format as its second argument. `LinesReadBack` leaves that argument out, so it writes and reads our own order only. A value put in the wrong column under another header would pass it unnoticed.

The third weakness is in the number test. It compares `row.has_value()` with the expected flag and stops there. For the power 4611686018427387903 it is satisfied by any row at all, even one whose power came out truncated. Since those cases stand for the largest values the file may hold, the value itself is what I want to compare.

For the first point I prefer one helper that reads a record in both ways over a second set of tests for `RowOfFields`. `RowReadBothWays` calls `Row`, then splits the same record with `CsvSplitter` and calls `RowOfFields`, expects the two results to be equal, and returns the one from `Row`. Every existing case then covers both ways without being repeated, and a disagreement is reported with the record that caused it.

Two details of that helper need care. A record that does not split, for example one with a quote left open, has no fields to pass on, so its general result stays empty, and `Row` must give nothing for it as well. I also use a separate `RowParser` for each reading. The parser keeps the last day and the last server and name between calls, and a shared object could let one reading lean on what the other left behind.

The helper takes a layout that defaults to our own, so the callers that only care about our order stay as short as they are now. With the default it makes exactly the call `ParseHistoryRecord` makes, so no existing check is weakened. After that this test no longer needs `history_read.h`, and including `history/row_parser.h` directly says what is really used. The wrapper itself stays where it is for other tests.

For the layouts I would rather go through `ReadHistoryHeader` than fill in `HistoryLayout::field` by hand. A header line is what a file really holds, and it is easier to check by eye than ten indices. `LayoutOf` does this for a header that is expected to be valid. I choose three besides our own: an unknown column in front, our columns reversed, and unknown columns both in the middle and at the end. The last one also moves the name to the first field.

`LinesReadBack` then becomes a list of rows read back under each of the four headers. The names keep all their awkward contents: commas, quotes, a line break, leading apostrophes and formula signs. The row with negative numbers stays, and a power-only row joins it, because its six empty fields have to come back as absent values rather than zeros. The record is still the line without its last two bytes, which is right because the format keeps its default CR LF there.

A round trip alone is not enough, since a writer and a reader that misplace a column in the same manner would still agree. So a separate test pins the exact text. Today the line for Quillfen is only ever requested in our order, starting with the time. Under the header with `note` in front and a line end of LF, I expect `,2025-12-13T00:00:00Z,艾欧尼亚,Quillfen,1368,321,1234,56,78,15,27` and then the LF: eleven fields, the first one empty. Under the reversed header the line starts with 27 and ends with the time.

The same test reads records in which somebody has filled in the unknown columns. With `"a,b"` quoted in the `note` field, the record must still give the same Quillfen row, because the comma inside the quotes belongs to a column we pass over. The header with columns in the middle and at the end gets plain text in one and a doubled quote in the other. For the reversed header there is nothing to fill in, so its record is simply the ordinary line.

The refusals belong there too. `HistoryLayout::fieldCount` is documented as the number of fields a row must have, so one more trailing comma makes a record invalid under any of these headers. Our own record must also be refused under each of them: under the two longer headers it has ten fields where twelve or eleven are needed, and under the reversed one the field where the time belongs holds 27.

In the number test I add two powers around the border the parser documents for its fast case, which leaves numbers of more than 18 digits to the general way. 999999999999999999 has 18 digits and 1000000000000000000 has 19, and both lie well within the allowed range. For an accepted power of 4611686018427387903 the current check sees only that a row exists, whereas the new one compares `row->power` with that number. The likes are compared in the same way when the case gives them, and must be absent when it does not.

None of this asks the program for new behaviour. The expectations follow from the comments on `RowParser`, `HistoryFormat` and `HistoryLayout`, so I expect them to hold as the code stands, although that still has to be confirmed by running them. I leave GBK out, because it concerns the encoding of the texts rather than the placing of columns. I also avoid a spreadsheet's local time form, whose result depends on the machine's time zone.

@@ -5,8 +5,8 @@
 #include "history/csv_fields.h"
 #include "history/history_columns.h"
 #include "history/history_line.h"
+#include "history/row_parser.h"
 #include "history/utc_time.h"
-#include "history_read.h"
 
 namespace pelmora {
 namespace {
@@ -82,6 +82,37 @@
   return {1765584000, "艾欧尼亚", std::move(name), 1368, 321, 1234, 56, 78, 15, 27};
 }
 
+// Headers of our columns: as this program writes them, and as a spreadsheet may save them.
+constexpr std::string_view kOwnHeader =
+    "time,server,name,power,likes,base_score,win_rate_bonus,wins_bonus,solo_rank,duo_rank";
+constexpr std::string_view kNoteFirstHeader =
+    "note,time,server,name,power,likes,base_score,win_rate_bonus,wins_bonus,solo_rank,duo_rank";
+constexpr std::string_view kReversedHeader =
+    "duo_rank,solo_rank,wins_bonus,win_rate_bonus,base_score,likes,power,name,server,time";
+constexpr std::string_view kOthersAmongHeader =
+    "name,time,note,server,power,likes,base_score,win_rate_bonus,wins_bonus,solo_rank,duo_rank,tag";
+
+// The layout a history's header gives.
+HistoryLayout LayoutOf(std::string_view header) {
+  CsvSplitter fields;
+  EXPECT_TRUE(fields.Split(header)) << header;
+  const auto layout = ReadHistoryHeader(fields.fields());
+  EXPECT_TRUE(layout) << header;
+  return layout.value_or(HistoryLayout{});
+}
+
+// The row a record holds, read both ways: by Row, with its fast case for bare records, and from
+// the record's fields. The two must agree, also on what is not a row.
+std::optional<HistoryRow> RowReadBothWays(std::string_view record,
+                                          const HistoryLayout& layout = {}) {
+  const auto row = RowParser(layout).Row(record);
+  std::optional<HistoryRow> ofFields;
+  CsvSplitter fields;
+  if (fields.Split(record)) ofFields = RowParser(layout).RowOfFields(fields.fields());
+  EXPECT_EQ(row, ofFields) << record;
+  return row;
+}
+
 TEST(HistoryRow, Lines) {
   EXPECT_EQ(HistoryLine(FullRow("Quillfen")),
             "2025-12-13T00:00:00Z,艾欧尼亚,Quillfen,1368,321,1234,56,78,15,27\r\n");
@@ -89,21 +120,30 @@
   EXPECT_EQ(HistoryLine(powerOnly), "2025-12-13T00:00:00Z,恕瑞玛,\"a,\"\"b\"\"\",1368,,,,,,\r\n");
 }
 
-// Whatever the name holds, its line reads back as the row.
+// Whatever the name holds, and wherever the header puts the columns, a row's line reads back as
+// the row; so do the lines of a power-only row and of one with negative numbers.
 TEST(HistoryRow, LinesReadBack) {
+  std::vector<HistoryRow> rows;
   for (const char* name :
        {"Quillfen", "a,b", "\"", "\"\"", "x\"y,z", "two\r\nlines", ",", "", " spaced ", "雾港旅人",
         "-Ash-", "=1+1", "+86", "@x", "'", "'=x", "''", "=HYPERLINK(\"http://x\",\"click\")"}) {
-    const HistoryRow row = FullRow(name);
-    std::string line = HistoryLine(row);
-    line.resize(line.size() - 2);
-    EXPECT_EQ(ParseHistoryRecord(line), row) << name;
-  }
+    rows.push_back(FullRow(name));
+  }
+  rows.push_back({1765584000, "恕瑞玛", "p", 1368, {}, {}, {}, {}, {}, {}});
   HistoryRow negative = FullRow("n");
   negative.power = -45;
   negative.winRateBonus = -2147483647 - 1;
-  std::string line = HistoryLine(negative);
-  EXPECT_EQ(ParseHistoryRecord(line.substr(0, line.size() - 2)), negative);
+  rows.push_back(negative);
+  for (const std::string_view header :
+       {kOwnHeader, kNoteFirstHeader, kReversedHeader, kOthersAmongHeader}) {
+    HistoryFormat format;
+    format.layout = LayoutOf(header);
+    for (const HistoryRow& row : rows) {
+      std::string line = HistoryLine(row, format);
+      line.resize(line.size() - 2);
+      EXPECT_EQ(RowReadBothWays(line, format.layout), row) << header << " " << row.name;
+    }
+  }
 }
 
 // A name a spreadsheet would take for a formula is kept behind an apostrophe; so is one that
@@ -125,8 +165,7 @@
 // A header places each column by its name (spaces around it and case ignored, other columns
 // passed over); a header that lacks one of ours, or names one twice, is not a history's.
 TEST(HistoryRow, HeaderPlacesTheColumns) {
-  const std::string ours =
-      "time,server,name,power,likes,base_score,win_rate_bonus,wins_bonus,solo_rank,duo_rank";
+  const std::string ours(kOwnHeader);
   const struct {
     std::string header;
     std::size_t powerAt;  // 0: not a history's header
@@ -161,6 +200,36 @@
   }
 }
 
+// Under another header each value is written in its column's place and the other columns are left
+// empty; reading passes over what those hold, and refuses a record that does not fit the header.
+TEST(HistoryRow, LinesUnderOtherHeaders) {
+  const struct {
+    std::string_view header;
+    const char* line;
+    const char* filled;  // the same row, the other columns filled in
+  } cases[] = {
+      {kNoteFirstHeader, ",2025-12-13T00:00:00Z,艾欧尼亚,Quillfen,1368,321,1234,56,78,15,27\n",
+       "\"a,b\",2025-12-13T00:00:00Z,艾欧尼亚,Quillfen,1368,321,1234,56,78,15,27"},
+      {kReversedHeader, "27,15,78,56,1234,321,1368,Quillfen,艾欧尼亚,2025-12-13T00:00:00Z\n",
+       "27,15,78,56,1234,321,1368,Quillfen,艾欧尼亚,2025-12-13T00:00:00Z"},
+      {kOthersAmongHeader, "Quillfen,2025-12-13T00:00:00Z,,艾欧尼亚,1368,321,1234,56,78,15,27,\n",
+       "Quillfen,2025-12-13T00:00:00Z,seen twice,艾欧尼亚,1368,321,1234,56,78,15,27,\"\"\"x\"\"\""},
+  };
+  const HistoryRow row = FullRow("Quillfen");
+  std::string own = HistoryLine(row);
+  own.resize(own.size() - 2);
+  for (const auto& c : cases) {
+    HistoryFormat format;
+    format.layout = LayoutOf(c.header);
+    format.lineEnd = "\n";
+    EXPECT_EQ(HistoryLine(row, format), c.line) << c.header;
+    EXPECT_EQ(RowReadBothWays(c.filled, format.layout), row) << c.header;
+    EXPECT_EQ(RowReadBothWays(std::string(c.filled) + ",", format.layout), std::nullopt)
+        << c.header;
+    EXPECT_EQ(RowReadBothWays(own, format.layout), std::nullopt) << c.header;
+  }
+}
+
 // The power holds half of a 64-bit number either way, so two powers' difference always fits;
 // the other numbers are 32-bit. One past each end is not a row.
 TEST(HistoryRow, NumbersAtTheEndsOfTheirRanges) {
@@ -184,10 +253,17 @@
       {"0", "-2147483649", false},
       {"-", "", false},
       {"0", "-", false},
-  };
-  for (const auto& c : cases) {
-    const auto row = ParseHistoryRecord(record(c.power, c.likes));
+      {"999999999999999999", "", true},   // 18 digits, the most the fast case reads
+      {"1000000000000000000", "", true},  // 19, read the general way
+  };
+  for (const auto& c : cases) {
+    const auto row = RowReadBothWays(record(c.power, c.likes));
     EXPECT_EQ(row.has_value(), c.row) << c.power << " " << c.likes;
+    if (!c.row || !row) continue;
+    EXPECT_EQ(row->power, std::stoll(c.power));
+    std::optional<int> likes;
+    if (*c.likes != '\0') likes = std::stoi(c.likes);
+    EXPECT_EQ(row->likes, likes) << c.likes;
   }
 }
 
@@ -208,7 +284,7 @@
       "2025-12-13T00:00:00Z,艾欧尼亚,\"Quillfen,1368,321,1234,56,78,15,27",       // left open
       "2025-12-13T00:00:00Z,艾欧尼亚,Qu\"illfen,1368,321,1234,56,78,15,27",       // stray quote
   };
-  for (const char* record : cases) EXPECT_EQ(ParseHistoryRecord(record), std::nullopt) << record;
+  for (const char* record : cases) EXPECT_EQ(RowReadBothWays(record), std::nullopt) << record;
 }
 
 }  // namespace
